TurnBoundOnEveryTurn says that it checks every turn from every state reached, but its walk ends without a word once it holds 100000 states, and the test then passes on whatever part it saw. It also passes if no winning turn was ever met. Make the walk either cover everything or fail, make it show that it finds wins as short as the plain search's, and have a failure name the moves that led there. The two fixed-board tests should likewise say so when their plain search gives no solution. Otherwise the bound's proof rests on an unproven claim.

The parameterised test supports an argument by induction. If no turn lowers the bound by more than one, and a winning turn is only taken where the bound is 1 or less, then the bound never exceeds the turns still needed. That argument holds only if the two checks run on every turn from every reachable state. The comment above the walk promises exactly that, so the first thing to ask is whether the loop keeps the promise.

It does not. The outer loop runs while `i < nodes.size() && nodes.size() < 100000`. The second condition is a safety limit, but when it becomes false the loop simply ends. Every node from `i` onwards is then left unexamined, and nothing after the loop notices. The only check that follows is `EXPECT_GT(turnsChecked, 0u)`, which a single surviving turn satisfies.

Take a board with 150000 reachable states. Under the present lines the walk stops at the first outer iteration that finds 100000 or more nodes stored, leaves the rest of the queue unchecked, and the test passes. With a board of 250000 states it passes in the same way, provided the plain search solves it within its own limit of 200000. A bound that drops by two in the unexamined part would go unnoticed in both cases.

I want the limit to stay, because a board that explodes should not consume memory without end, but reaching it has to be a failure. So the outer loop runs until the queue is exhausted, and the limit moves to the point where a new state is about to be stored, as an `ASSERT_LT`. I use one limit of 200000 for the walk and for the plain searches, since two different numbers for the same kind of exploration have no evident reason. The board of 150000 states is then walked completely, and the one of 250000 fails with a message that names the cause.

The alternative is to keep the loop condition and assert afterwards that `i` reached the end. That needs `i` outside the loop, and it reports the problem away from where it occurs. I could also build the walk on `exploreAll`, which has a `complete` flag, but its states carry no `RuleState` and no move between neighbours, so the check of each single turn would lose the move that it names on failure. Keeping the walk here is simpler.

A second silent gap sits in the same loop. The result of `keyFromMoveChar` is ignored, and `key` starts as `KeyNone`. If `movesThatMatter` ever returned a character that the function does not know, the walk would play an idle turn and count it as that move. The moves it documents are the four steps, the idle turn and the colour keys, and `keyFromMoveChar` accepts all of them, so asserting its result costs nothing today and closes the gap.

The third gap is that the winning branch may never run. The check that `here` is at most 1 on a win is half of the induction, yet nothing shows that a win was met. I count the winning turns and require at least one. Because the walk is breadth-first, I can ask for more: the first win it meets must take as many turns as the plain search's solution. Both explore the same kinds of moves through the same game turn, so the lengths have to agree, and a walk that loses states near the start would probably show up here.

For that comparison each node needs its distance from the start. A plain counter would do, but a string of the moves played gives the distance through its size and also makes failures useful. Today a drop of two is reported as "by the turn 'R'", which does not say from which of possibly thousands of states. With the string, the message gives the whole sequence, which can be replayed with `play`. The start node holds an empty string, and each successor appends one character before its turn is played.

On the board `D--P--D`, `###-###`, `###E###` the plain search takes 15 turns. Under the new lines the first winning turn that the walk meets must therefore carry a string of 15 characters, and `here` must be 1 or less just before it. Under the present lines neither the 15 nor the existence of that win is tied to the walk in any way. The keys in `seen` come from board and rules alone, so adding the string to the node does not split any state in two.

The two fixed-board tests have a milder form of the same weakness. They read `moves.size()` straight from the search without looking at the verdict. If the search gave up, `moves` would probably be empty, and the failure would read as 0 against 15 or 14, which looks like a wrong solution rather than an undecided search. Keeping the result and asserting `Plain::Solved` first, as the parameterised test already does, makes the reason plain. The expected lengths stay at 15 and 14.

The stricter checks must not break the present boards. On `D-P-E-P-D`, each of two players has nine cells or is gone, either may be active, and each of two diamonds is there or taken, which gives at most about 800 combinations apart from the exits' state. The other boards are small as well, so they should stay far below 200000. The existing checks on the bound remain as strict as they are, and the file's opening comment should say that a walk or search stopped by its limit counts as a failure.

@@ -2,7 +2,9 @@
 // boards, every turn from every state reached lowers the bound by one at most, and the
 // turn that wins is taken only where the bound is 1 or less. Together these make the bound
 // no more than the turns still needed from any state, which the plain search's shortest
-// solution confirms from the start.
+// solution confirms from the start. This holds only of a walk that leaves no state out: a
+// walk or a search stopped by its limit fails its test, and the first win that the walk
+// meets must be as short as the plain search's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The most states that a walk or a plain search may store here. The boards are small and
+// stay far below it; one that does not must fail its test, for what was left unseen
+// proves nothing.
+constexpr std::size_t kMostStates = 200000;
+
 struct BoundCase {
     const char* what;
     Grid rows;
@@ -35,37 +42,53 @@
     load(GetParam().rows);
     MapFacts facts = analyseMap(board);
     TurnBound bound(board, facts);
-    Plain shortest = plainSearch(*this, 200000);
+    Plain shortest = plainSearch(*this, kMostStates);
     ASSERT_EQ(shortest.verdict, Plain::Solved);
     EXPECT_LE(bound(board), int(shortest.moves.size()));
 
     // Every state the game can reach from the start, breadth-first, and every turn from it.
+    // Each state keeps the moves that first led to it: a shortest way there, and what a
+    // failed check names.
     struct Node {
         MapState board;
         RuleState rules;
+        std::string moves;
     };
-    std::vector<Node> nodes{{board, rules}};
+    std::vector<Node> nodes{{board, rules, {}}};
     std::unordered_set<std::string> seen{turnStateKey(board, rules)};
     MapState scratch = board;
     std::size_t turnsChecked = 0;
-    for (std::size_t i = 0; i < nodes.size() && nodes.size() < 100000; ++i) {
+    std::size_t winningTurns = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         int here = bound(nodes[i].board);
         for (char move : movesThatMatter(nodes[i].board)) {
             Node next = nodes[i];
+            next.moves += move;
             std::uint16_t key = KeyNone;
-            keyFromMoveChar(move, key);
+            ASSERT_TRUE(keyFromMoveChar(move, key)) << "no key for the move '" << move << "'";
             Outcome result = playTurn(next.board, scratch, next.rules, key, kNoPack);
             if (result == kMapLost) continue;
             ++turnsChecked;
             if (result == kMapSolved) {
-                ASSERT_LE(here, 1) << "a winning turn where the bound is " << here;
+                ASSERT_LE(here, 1) << "a winning turn where the bound is " << here
+                                   << ", the last of '" << next.moves << "'";
+                // Breadth-first, the first win met is a shortest one.
+                if (winningTurns++ == 0) {
+                    EXPECT_EQ(next.moves.size(), shortest.moves.size())
+                        << "the walk first wins by '" << next.moves
+                        << "', the plain search by '" << shortest.moves << "'";
+                }
                 continue;
             }
-            ASSERT_LE(here, bound(next.board) + 1) << "by the turn '" << move << "'";
-            if (seen.insert(turnStateKey(next.board, next.rules)).second) nodes.push_back(next);
+            ASSERT_LE(here, bound(next.board) + 1)
+                << "by the last turn of '" << next.moves << "'";
+            if (!seen.insert(turnStateKey(next.board, next.rules)).second) continue;
+            ASSERT_LT(nodes.size(), kMostStates) << "the walk met more states than it may store";
+            nodes.push_back(next);
         }
     }
     EXPECT_GT(turnsChecked, 0u);
+    EXPECT_GT(winningTurns, 0u) << "the walk met no winning turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,9 @@
     TurnBound bound(game.board, facts);
     EXPECT_EQ(bound.walksAndDetour(game.board), 9);
     EXPECT_EQ(bound(game.board), 13);
-    EXPECT_EQ(plainSearch(game, 200000).moves.size(), 15u);
+    Plain shortest = plainSearch(game, kMostStates);
+    ASSERT_EQ(shortest.verdict, Plain::Solved);
+    EXPECT_EQ(shortest.moves.size(), 15u);
 }
 
 // Two players and a diamond beyond each: the tree joins each to its own and the exit
@@ -106,7 +131,9 @@
     MapFacts facts = analyseMap(game.board);
     TurnBound bound(game.board, facts);
     EXPECT_EQ(bound(game.board), 14);
-    EXPECT_EQ(plainSearch(game, 200000).moves.size(), 14u);
+    Plain shortest = plainSearch(game, kMostStates);
+    ASSERT_EQ(shortest.verdict, Plain::Solved);
+    EXPECT_EQ(shortest.moves.size(), 14u);
 }
 
 } // namespace
